Date, time and date-time fields refuse digits typed without separators, so someone entering many records on a numeric keypad has to reach for "/" and ":" each time. Wherever these fields parse text, a date typed as ddmmyy or ddmmyyyy and a time typed as hhnn or hhnnss should be understood. In date-time text, either part may be written that way, with a blank between them. Day comes first, and two-digit years follow the usual century rule. Text accepted today must keep its meaning, and invalid text must still raise the same error, quoting what was typed.

The three text parsers here hand the typed text straight to the functions of base/datetime.h. `TDateTimeField::ParseText` returns `StrToDateTime(text)`, `TTimeField::ParseText` returns `StrToTime(text)`, and `ParseDateText` tries `TryStrToDate` before falling back to `StrToDateTime`. The documented grammar of those functions is "d/m/y" with "/", "-" or "." and "h:n[:s[.zzz]]". A run of digits matches neither form, so the present code ends in an `EConvertError` even though 311224 has only one sensible day-first reading.

I want to keep the shared grammar as it is. `StrToDate` and its relatives are general functions, and other parts of the program probably rely on their strictness. Typing without separators is a convenience of entering data into a field, so it belongs in the field parsers. I also don't want to compute the date here with `EncodeDate`, because I would then have to repeat the two-digit-year pivot. It is simpler to insert the missing separators and let the existing parser judge the result. The year rule and the rejection of impossible days then stay in one place.

The order of attempts matters more than the rewriting. Each parser first tries the text exactly as typed, and only a failure leads to the version with separators inserted. Anything accepted today therefore returns the same value as before. If the second attempt fails as well, I call the raising function with the typed text, so the message quotes what the user entered and not my rewritten string.

Take "311224" in a date field. Today `TryStrToDate` should reject it under the documented grammar, and `StrToDateTime` then raises. With the change, the text becomes "31/12/24", which the parser reads as 31 December 2024 because 24 is below the pivot of 50. In a time field, "1430" raises today and will become "14:30". In a date-time field, "311224 1430" becomes "31/12/24 14:30". Because each half is handled separately, "31/12/24 1430" and "311224 14:30" work too.

The lengths have to be strict. A date is rewritten only at six or eight digits and a time only at four or six, and every character must be an ASCII digit. Five digits would leave open whether the day or the month has a single digit, so such text stays unchanged and still raises. Four digits alone in a date-time field also stay an error, since "1430" could be meant as a time or as a day and month. Six digits alone in a date-time field are always taken as a date, which is why "143015" fails there: it would need a month 30.

Eight digits are read day first, in line with the "dd/mm/yyyy" format of the settings. A year-first entry such as "20241231" becomes "20/24/1231" and is rejected for its month. Some year-first entries do form a valid day-first date, for example "20101112", which reads as 20 October 1112. I accept that, because guessing the order from the digits would make the same typing order mean different things for different dates.

`ParseDateText` is shared: a date class in data/vexibdataset calls it from its own `ParseText`, so that class gains the same input without being touched. Since `ParseDateText` falls back to the date-time reading, a date typed with a time still goes through, and the comment there says that `TDateField::Keep` drops the time part. That comment should also mention the missing separators. String values assigned as variants probably reach the same parsers, so they would be accepted in these forms as well.

A test should pin "311224" and "31122024" to the same day, "1430" and "143015" to their times, and the mixed date-time forms to the same value as the fully separated text. It should also check that "310224" and "2560" still raise `EConvertError` with the typed digits in the message, and that "31/12/24" reads as it does now.

@@ -29,6 +29,45 @@
     default:
         return QDateTimeFromDateTime(VarToDateTime(value));
     }
+}
+
+// Text of shortSize or longSize digits and nothing else, with the separator put in after the
+// second and the fourth digit where more follow; any other text as it is.
+QString InsertSeparators(const QString& text, QChar separator, int shortSize, int longSize) {
+    if (text.size() != shortSize && text.size() != longSize)
+        return text;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    QString separated = text;
+    if (text.size() > 4)
+        separated.insert(4, separator);
+    separated.insert(2, separator);
+    return separated;
+}
+
+// ddmmyy or ddmmyyyy.
+QString SeparateDate(const QString& text) {
+    return InsertSeparators(text, QLatin1Char('/'), 6, 8);
+}
+
+// hhnn or hhnnss.
+QString SeparateTime(const QString& text) {
+    return InsertSeparators(text, QLatin1Char(':'), 4, 6);
+}
+
+// The text as typed first, then with the separators its date or time part lacks.
+TDateTime ParseDateTimeText(const QString& text) {
+    TDateTime dt = 0;
+    if (TryStrToDateTime(text, &dt))
+        return dt;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    QString separated = SeparateDate(text.left(blank)); // the whole text when there is no blank
+    if (blank >= 0)
+        separated += QLatin1Char(' ') + SeparateTime(text.mid(blank + 1).trimmed());
+    if (TryStrToDateTime(separated, &dt))
+        return dt;
+    return StrToDateTime(text); // raises, quoting the text as typed
 }
 } // namespace
 
@@ -86,7 +125,7 @@
 }
 
 TDateTime TDateTimeField::ParseText(const QString& text) const {
-    return StrToDateTime(text);
+    return ParseDateTimeText(text);
 }
 
 TDateField::TDateField(QObject* owner) : TDateTimeField(owner) {
@@ -109,13 +148,13 @@
     return QDateTime(dt.date(), QTime(0, 0), Qt::UTC);
 }
 
-// Tries a plain date first and a full date and time second; TDateField::Keep drops the time part
-// afterwards.
+// Tries a plain date first and a full date and time second, which may lack their separators;
+// TDateField::Keep drops the time part afterwards.
 TDateTime ParseDateText(const QString& text) {
     TDateTime dt = 0;
     if (TryStrToDate(text, &dt))
         return dt;
-    return StrToDateTime(text);
+    return ParseDateTimeText(text);
 }
 
 TTimeField::TTimeField(QObject* owner) : TDateTimeField(owner) {
@@ -132,5 +171,8 @@
 }
 
 TDateTime TTimeField::ParseText(const QString& text) const {
-    return StrToTime(text);
+    TDateTime dt = 0;
+    if (TryStrToTime(text, &dt) || TryStrToTime(SeparateTime(text), &dt))
+        return dt;
+    return StrToTime(text); // raises, quoting the text as typed
 }
